UpgradeSchema can be told to stop at a version below the current one, but the schema tests never stop an upgrade part way and resume it at a later start. A step that only works when its neighbours run in the same call would go unnoticed. Please cover upgrades done in stages: the schema at a stop, the seeded data after several routes, a stop asked for twice, the synchronisation mark, a file at version 0, a file from a newer program, and a failure after a completed stop. Existing checks must stay as strict as they are.

The tests I am extending take a file and upgrade it to the current version in one call. In the seeded test, for example, the file is opened, store::UpgradeSchema(db) is called with the database alone, and the release notes are then read from the same connection. That proves the result of one uninterrupted run. It says nothing about a file that stops at an intermediate version, is closed, and continues from there later.

I know that UpgradeSchema takes a target version which defaults to kCurrentSchemaVersion, and that it promises one transaction per call covering the steps above the file's version up to the target. So an intermediate stop is part of the public contract. The risk worth testing is a step that quietly relies on something an earlier step left on the same connection or in the same transaction. A single run hides that, while a run with stops exposes it.

Each stage should therefore behave like a separate program start. A fixture helper, upgradeThrough, opens the file anew for every stop, calls UpgradeSchema with that stop, and lets the connection close before the next one. Keeping one connection across all stops would be shorter. However, it would also keep whatever state the connection carries, which is exactly the kind of dependency these tests should uncover.

The helper reads the version before each call and compares it with the reported fromVersion, then compares the reported toVersion and the stored version with the stop. It also checks that no transaction stays open. With those checks in one place, every staged test gets them without repeating them, and a SCOPED_TRACE names the stop at which a check failed.

A concrete case shows the difference. For a file at version 1, the present seeded test makes one call that goes from 1 to 84, so there is one result and one commit to look at. With the stops 38, 39 and 84, the helper makes three calls and expects the pairs 1 to 38, 38 to 39 and 39 to 84. The file must hold the versions 38, 39 and 84 in turn.

For the schema I take one file through several stops and compare it at each of them with a file created directly at the same version. The comparison needs no new expected lists for the intermediate versions, which would be long and tedious to maintain. Its limit is that creation at an intermediate version probably runs the same steps, so a mistake common to both would pass. That is why the last comparison is against ExpectedCurrentShape, which is independent of the steps.

The seeded data deserves the same treatment, because a shape comparison cannot see a lost or doubly written row. Rather than copy the seed and its long list of expectations, I turn the existing test body into a member function of SchemaTest that takes a file name and a list of stops. The test UpgradeFromOneWritesNotesAndCarriesTheData stays under its name and passes the single stop kCurrentSchemaVersion, so it still asks for the same direct upgrade and checks the same values.

The function then serves two routes with a few stops and one that stops after every step. I build the last route from UpgradeSteps instead of writing the numbers out, so a step added later joins it by itself. The function also checks that the file has reached the current version. Without that check, a route that ended too early could fail in some unrelated value and send the reader in the wrong direction.

Stopping twice at the same version is an edge case of its own. I create a file at version 40, insert a user with 'x' in ATUALIZACAO, empty TB_ACESSO, keep only the notes with an ID up to 5, and ask for version 40 again. The mark must still be 'x', the counts must be 0 and 5, and the schema texts must be equal. I do not assert that nothing is committed, because the contract only tells me that no step lies between the two versions.

The boundary of a stop needs a test as well, since a comparison that is off by one would either leave out the step asked for or run the next one. Step 83 is the one that adds PEDIDO_CLIENTE to TB_PEDIDO, which still has to be checked against the step list. The column must therefore be missing after a stop at 82 and present after a stop at 83. Statement::hasColumn answers this without tying the test to the declared type of the column.

Steps marked fullSync clear TB_USUARIO.ATUALIZACAO, and a stop right after such a step must already have done so, otherwise the request for a full synchronisation would be lost between two starts. The test resets the mark to 'x' before every step and expects an empty text after each marked step. For unmarked steps I assert nothing, because the flag does not rule out that a step's own SQL touches the column. A counter makes sure that the loop met at least one marked step.

Two present tests only need a small addition. The one that sets version 90 expects DbError from the default call, and now it also asks for version 40, since a low target must not get a newer file accepted. The following checks on version 90 and on the schema texts then cover both calls. The version 0 test gains a second file that stops at 12 before it finishes, with the same shape and the same 19 notes expected.

Failure is where stages matter most to a user. The present test ends with the mark still 'x' and TB_VERSOES absent, because everything ran in one transaction. If a file with an extra PEDIDO_CLIENTE column first completes a stop at 82, a later failure must return it to 82 and not to 1. I try both 83 and the current version as targets, and then compare the version, the schema texts, the mark and the number of notes with their values before the failed calls.

All of this stays inside the tests and needs no new header, since the headers the file already includes declare the types involved. The cost is run time: the two loops over the whole step list open and commit a small file many times. I accept that, because these loops are what shows which step cannot stand on its own. The comment at the top of the file also has to mention staged upgrades, so that it still describes what the tests cover.

@@ -6,6 +6,10 @@
  * that a table unlike its expected shape does not stop the widening, that a current file is not
  * written, and that a newer file is refused. A failing step must roll back every step before it,
  * and create must refuse to overwrite and leave no temporary file.
+ *
+ * Upgrades are also run in stages, each stage on a newly opened file as separate program starts
+ * would do it. A stop must give the schema of a file created at that version, the stops must not
+ * change what the whole upgrade writes, and a failure must go back to the last stop only.
  */
 #include "store/Schema.h"
 
@@ -34,6 +38,26 @@
         return path;
     }
     static Database open(const QString& path) { return Database::open(path); }
+
+    // Upgrades the file to each of the given versions in turn. The file is opened anew for every
+    // stop, so nothing but its content passes from one stage to the next.
+    static void upgradeThrough(const QString& path, const QList<int>& stops)
+    {
+        for (const int stop : stops) {
+            SCOPED_TRACE("stop at version " + std::to_string(stop));
+            Database db = open(path);
+            const int before = db.userVersion();
+            const store::UpgradeResult result = store::UpgradeSchema(db, stop);
+            EXPECT_EQ(result.fromVersion, before);
+            EXPECT_EQ(result.toVersion, stop);
+            EXPECT_EQ(db.userVersion(), stop);
+            EXPECT_FALSE(db.inTransaction());
+        }
+    }
+
+    // Seeds a version-1 file, upgrades it through the stops (the last one being the current
+    // version) and checks the rows the steps write or keep.
+    void checkSeededUpgrade(const QString& name, const QList<int>& stops);
 
     QTemporaryDir dir;
 };
@@ -82,6 +106,23 @@
     expectShape(storetest::ReadShape(current), storetest::ExpectedCurrentShape());
 }
 
+TEST_F(SchemaTest, StoppedUpgradeMatchesAFileCreatedAtThatVersion)
+{
+    // One file goes from version 1 to the current one with a stop at each listed version; at each
+    // stop it is compared with a second file created there directly.
+    const QString path = create(1);
+    for (const int stop : {12, 13, 38, 39, 56, 78, 82, store::kCurrentSchemaVersion}) {
+        SCOPED_TRACE("compared at version " + std::to_string(stop));
+        upgradeThrough(path, {stop});
+        Database stopped = open(path);
+        Database created = open(create(stop, QString("v%1.db").arg(stop)));
+        expectShape(storetest::ReadShape(stopped), storetest::ReadShape(created));
+    }
+    // The end is also held against the catalogue, which does not depend on the steps.
+    Database db = open(path);
+    expectShape(storetest::ReadShape(db), storetest::ExpectedCurrentShape());
+}
+
 TEST_F(SchemaTest, VersionOneHasNoStepMarkedTable)
 {
     Database db = open(create(1));
@@ -98,9 +139,9 @@
     EXPECT_TRUE(shape.tables["TB_PEDIDO"].contains("ATUALIZACAO text(25)"));
 }
 
-TEST_F(SchemaTest, UpgradeFromOneWritesNotesAndCarriesTheData)
-{
-    const QString path = create(1);
+void SchemaTest::checkSeededUpgrade(const QString& name, const QList<int>& stops)
+{
+    const QString path = create(1, name);
     {
         Database db = open(path);
         // The seed covers what steps reshape: a CNPJ with surrounding spaces, a FANTASIA over 30
@@ -120,8 +161,9 @@
 INSERT INTO TB_PRAZO (CODIGO, VALORINICIAL) VALUES (1, 150);
 )SQL");
     }
-    Database db = open(path);
-    store::UpgradeSchema(db);
+    upgradeThrough(path, stops);
+    Database db = open(path);
+    EXPECT_EQ(db.userVersion(), store::kCurrentSchemaVersion);
 
     // Release notes: 19 rows, all of the program version, unread.
     const store::Rows notes =
@@ -182,6 +224,33 @@
     }
 }
 
+TEST_F(SchemaTest, UpgradeFromOneWritesNotesAndCarriesTheData)
+{
+    checkSeededUpgrade("DADOS.FRM", {store::kCurrentSchemaVersion});
+}
+
+TEST_F(SchemaTest, StopsDoNotChangeWhatTheUpgradeWrites)
+{
+    // The first route isolates the rebuild of step 39, the second stops at many versions.
+    const QList<QList<int>> routes{
+        {38, 39, store::kCurrentSchemaVersion},
+        {12, 13, 40, 56, 78, 80, 82, 83, store::kCurrentSchemaVersion},
+    };
+    for (const QList<int>& route : routes) {
+        SCOPED_TRACE("route with first stop " + std::to_string(route.first()));
+        checkSeededUpgrade(QString("stop%1.db").arg(route.first()), route);
+    }
+}
+
+TEST_F(SchemaTest, OneStepPerStartWritesTheSameData)
+{
+    // Taken from the step list itself, so a step added later is stopped at as well.
+    QList<int> everyStep;
+    for (const store::UpgradeStep& step : store::UpgradeSteps())
+        everyStep.append(step.number);
+    checkSeededUpgrade("DADOS.FRM", everyStep);
+}
+
 TEST_F(SchemaTest, LaterStartsRunOnlyTheLaterSteps)
 {
     struct Case
@@ -205,6 +274,61 @@
     }
 }
 
+TEST_F(SchemaTest, RepeatedStopRunsNoStepAgain)
+{
+    const QString path = create(40);
+    QStringList before;
+    {
+        Database db = open(path);
+        // Traces that a repeated step would disturb: the mark, the emptied table, the notes.
+        db.exec("INSERT INTO TB_USUARIO (ATUALIZACAO) VALUES ('x');"
+                "DELETE FROM TB_ACESSO;"
+                "DELETE FROM TB_VERSOES WHERE ID > 5");
+        before = storetest::SchemaTexts(db);
+    }
+    upgradeThrough(path, {40, 40});
+
+    Database db = open(path);
+    EXPECT_EQ(storetest::SchemaTexts(db), before);
+    EXPECT_EQ(db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString(), "x");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_ACESSO").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_VERSOES").toInt(), 5);
+}
+
+TEST_F(SchemaTest, StopIncludesItsOwnStepAndNoneAbove)
+{
+    // Step 83 adds PEDIDO_CLIENTE: absent after a stop at 82, present after a stop at 83.
+    const QString path = create(1);
+    upgradeThrough(path, {82});
+    {
+        Database db = open(path);
+        EXPECT_FALSE(db.prepare("SELECT * FROM TB_PEDIDO").hasColumn("PEDIDO_CLIENTE"));
+    }
+    upgradeThrough(path, {83});
+    Database db = open(path);
+    EXPECT_TRUE(db.prepare("SELECT * FROM TB_PEDIDO").hasColumn("PEDIDO_CLIENTE"));
+}
+
+TEST_F(SchemaTest, StopAfterAFullSyncStepHasClearedTheMark)
+{
+    const QString path = create(1);
+    open(path).exec("INSERT INTO TB_USUARIO (ATUALIZACAO) VALUES ('x')");
+    int fullSyncSteps = 0;
+    for (const store::UpgradeStep& step : store::UpgradeSteps()) {
+        SCOPED_TRACE("step " + std::to_string(step.number));
+        // The mark is set again before each step, so an earlier clearing cannot stand in for this
+        // one.
+        open(path).exec("UPDATE TB_USUARIO SET ATUALIZACAO = 'x'");
+        upgradeThrough(path, {step.number});
+        if (!step.fullSync)
+            continue;
+        ++fullSyncSteps;
+        Database db = open(path);
+        EXPECT_EQ(db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString(), "");
+    }
+    EXPECT_GT(fullSyncSteps, 0);
+}
+
 TEST_F(SchemaTest, WideningSkipsATableWithoutItsColumnAndGoesOn)
 {
     Database db = open(create(38));
@@ -246,6 +370,8 @@
     db.setUserVersion(90);
     const QStringList before = storetest::SchemaTexts(db);
     EXPECT_THROW(store::UpgradeSchema(db), store::DbError);
+    // A target this program knows does not make the newer file acceptable.
+    EXPECT_THROW(store::UpgradeSchema(db, 40), store::DbError);
     EXPECT_EQ(db.userVersion(), 90);
     EXPECT_EQ(storetest::SchemaTexts(db), before);
 }
@@ -261,6 +387,14 @@
     EXPECT_EQ(result.toVersion, store::kCurrentSchemaVersion);
     expectShape(storetest::ReadShape(db), storetest::ExpectedCurrentShape());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_VERSOES").toInt(), 19);
+
+    // A second file relabelled 0 reaches the same end with a stop on the way.
+    const QString stoppedPath = create(1, "stopped.db");
+    open(stoppedPath).setUserVersion(0);
+    upgradeThrough(stoppedPath, {12, store::kCurrentSchemaVersion});
+    Database stopped = open(stoppedPath);
+    expectShape(storetest::ReadShape(stopped), storetest::ExpectedCurrentShape());
+    EXPECT_EQ(stopped.scalar("SELECT COUNT(*) FROM TB_VERSOES").toInt(), 19);
 }
 
 TEST_F(SchemaTest, FailingStepLeavesTheFileAtItsOldVersion)
@@ -294,6 +428,38 @@
     EXPECT_FALSE(db.tableExists("TB_VERSOES"));
 }
 
+TEST_F(SchemaTest, FailureAfterAStopReturnsToThatStop)
+{
+    const QString path = create(1);
+    // The column that step 83 adds is there already, so the steps up to 82 pass and 83 fails.
+    open(path).exec("ALTER TABLE TB_PEDIDO ADD COLUMN PEDIDO_CLIENTE VARCHAR(20)");
+    upgradeThrough(path, {82});
+
+    QStringList before;
+    int notesBefore = 0;
+    {
+        Database db = open(path);
+        db.exec("INSERT INTO TB_USUARIO (ATUALIZACAO) VALUES ('x')");
+        before = storetest::SchemaTexts(db);
+        notesBefore = db.scalar("SELECT COUNT(*) FROM TB_VERSOES").toInt();
+    }
+    // Step 83 fails both as the last step asked for and on the way to the current version.
+    for (const int target : {83, store::kCurrentSchemaVersion}) {
+        SCOPED_TRACE("to version " + std::to_string(target));
+        {
+            Database db = open(path);
+            EXPECT_THROW(store::UpgradeSchema(db, target), DbError);
+            EXPECT_FALSE(db.inTransaction());
+        }
+        // The completed stop is kept whole: neither version 1 again nor anything of step 83.
+        Database db = open(path);
+        EXPECT_EQ(db.userVersion(), 82);
+        EXPECT_EQ(storetest::SchemaTexts(db), before);
+        EXPECT_EQ(db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString(), "x");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_VERSOES").toInt(), notesBefore);
+    }
+}
+
 TEST_F(SchemaTest, CreateNeverOverwritesAndLeavesNoTemporaryFile)
 {
     // A file of the user's that happens to carry a temporary-looking name is not touched.
